The stopwatch writes its time in a box of fixed width, at whatever font size the theme asks for. Nothing checks that the text fits. Minutes have no upper limit, so once a puzzle passes 99 minutes in a large theme font, the last digits can be cut off at the edge of the box and the player reads a wrong time. A text that is too wide should be written smaller, down to a size that can still be read. A text that fits keeps the theme's size, and the size should not jump from second to second.

The time goes into a text field whose box is 150 px wide and never changes with the text. `show` sets the text and then styles it with the field's default format, and `formatSet` puts the requested font and size into that default format and applies it to the text already there. Neither function compares the width of the result with the box. The text layout clips its drawing to the field box, so whatever does not fit is lost on the right, and that is where the seconds are.

Two inputs can make the text wide. The tool panel passes the theme's font family and size to `formatSet`, so the size is not under this class's control. The time itself can also grow: minutes are printed with at least two digits and no upper limit, and the controller starts the stopwatch from a saved time when it resumes a puzzle. A puzzle picked up again over several days can therefore reach three-digit minutes.

An example shows where it breaks. The layout keeps a gutter of 2 px on both sides, so 146 of the 150 px are usable. Take a font whose digits are half the size wide and whose colon is a quarter, without letter spacing, at size 60. "99:59" needs four digits of 30 px and a colon of 15 px, which is 135 px, and it fits. "100:00" needs 165 px, so today its last digit is partly cut off.

With the new lines, the same "99:59" is measured, found to fit and left at 60. For "100:00" the size is scaled by 146/165 and rounded down to 53. The five digits and the colon then take 145.75 px, which fits, so the loop ends after a single step.

I considered widening the box or turning on autosize. Both would let the time grow over whatever stands beside it in the tool panel, and I would have to check that layout first. Scaling the display object is also possible, but `setWidth` on this field sets the box and not the scale, and a scaled box would still clip the same characters. Choosing a smaller font size keeps the place the panel has reserved and touches nothing outside this class.

The reduced size must not end up in the default format. That format holds what the theme asked for, and `show` starts from it on every call. If I stored the smaller size there, a new puzzle starting at "00:00" would keep the small digits of the previous long one. So `fitToBox` reads the default format, works on a copy and applies the copy only to the text now in the field. A later restart or a smaller theme font then gets its full size back without any extra state.

Measuring only the actual digits would bring a new annoyance. In fonts with a narrow "1", "111:11" is much narrower than "100:00", so the size could change from one second to the next. I therefore also measure the text with zeros in place of its digits and take the larger of the two widths. In fonts where no digit is wider than the zero, the size then depends only on the number of digits. Measuring the real text as well covers a font where some other digit is wider, so the fit still holds there. The dashes shown when the timer is hidden contain no digits and are simply measured as they are.

The ratio of room to width is only a first guess, because letter spacing is given in px and does not shrink with the font size. The loop therefore measures again after each step and lowers the size by at least one px each time, which guarantees that it ends. It also stops at 8 px, since smaller digits would be of no use to a player. A theme that asks for less than 8 px is left alone, because the loop never starts for it.

The measuring uses an `rt::TextLayout` of its own, so the field never holds the row of zeros, and `shownText` cannot return it. The cost is one extra layout object and two measurements on each tick when the text fits, at roughly eleven ticks a second. That seems acceptable for such short strings, and when the text does not fit, the ratio keeps the number of further steps small.

A test should call `formatSet` with a large size, start at 99:59 and at 100 minutes, and check that the last character's box ends inside the field. It should also check that a fitting time keeps the requested size, that restarting from zero after a long time restores it, and that calling `formatSet` while a long time is displayed fits the text at once. The strings themselves do not change, so existing checks on `shownText` should hold as before.

@@ -3,7 +3,8 @@
  * tenths, and writes the time into a text field. startTimer sets the count and must come first;
  * stopTimer2 and continueTimer then pause and resume without touching it. Each tick of either
  * timer calls show, so a change of Settings::timer appears within about a tenth of a second while
- * running.
+ * running. A text too wide for the field is written smaller; the field's default format keeps the
+ * size that was asked for.
  */
 #include "games/lexmoor/tools/StopWatchWrapper.h"
 
@@ -14,9 +15,46 @@
 #include "games/lexmoor/Lexmoor.h"
 #include "games/lexmoor/Settings.h"
 #include "runtime/text/TextField.h"
+#include "runtime/text/TextLayout.h"
 #include "runtime/time/Timer.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Digits smaller than this cannot be read; the box may rather cut the text off.
+constexpr double kSmallestSize = 8;
+
+// The room the text needs in this format. It is measured with zeros for its digits as well: in a
+// font with a narrow "1" the real width changes every second, and the size must not follow it.
+double neededWidth(const std::string& shown, const rt::TextFormat& format) {
+  std::string zeros = shown;
+  std::replace_if(zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  rt::TextLayout layout;
+  layout.setFormat(format);
+  layout.setText(shown);
+  const double width = layout.textWidth();
+  layout.setText(zeros);
+  return std::max(width, layout.textWidth());
+}
+
+// Styles the field's text in its default format, made smaller where the box is too narrow. The
+// default format itself stays, so a shorter text gets the full size again.
+void fitToBox(rt::TextField& field) {
+  rt::TextFormat format = field.defaultTextFormat();
+  const double room = field.fieldWidth() - 2 * rt::TextLayout::kGutter;
+  double width = neededWidth(field.text(), format);
+  while (width > room && format.size > kSmallestSize) {
+    // The letter spacing does not shrink with the size, so the ratio alone may fall short;
+    // going down by at least one pixel each time brings the loop to its end.
+    const double scaled = std::floor(format.size * room / width);
+    format.size = std::max(kSmallestSize, std::min(scaled, format.size - 1));
+    width = neededWidth(field.text(), format);
+  }
+  field.setTextFormat(format);
+}
+
+}  // namespace
 
 StopWatchWrapper::StopWatchWrapper() : field_(std::make_shared<rt::TextField>()) {
   field_->setSelectable(false);
@@ -25,6 +63,7 @@
   field_->setCacheAsBitmap(true);
   field_->setX(0);
   field_->setY(10);
+  // The box keeps this width; fitToBox makes a longer text smaller instead.
   field_->setWidth(150);
   field_->setHeight(100);
   rt::TextFormat format;
@@ -85,8 +124,8 @@
   format.size = size;
   field_->setDefaultTextFormat(format);
   // The default format reaches only text set later; this restyles what already stands in the
-  // field.
-  field_->setTextFormat(format);
+  // field, smaller than asked where the new font makes it too wide.
+  fitToBox(*field_);
 }
 
 const std::string& StopWatchWrapper::shownText() const { return field_->text(); }
@@ -105,7 +144,7 @@
 void StopWatchWrapper::show() {
   // Hiding the time does not stop the count: seconds_ goes on behind the dashes.
   field_->setText(Settings::timer ? formatTime(seconds_) : "- - -");
-  field_->setTextFormat(field_->defaultTextFormat());
+  fitToBox(*field_);
 }
 
 }  // namespace lexmoor
